The ToDate error tests accept any platform::EConvertError for month 13, and they try no impossible time. Pin the message text for impossible dates, including 29 February in a common year, and for an out-of-range minute, so that a wrong or misleading error is caught.

ToDateErrors checks two failures that end in platform::EConvertError: the text "20x4" under YYYY, and "2024-13-01" under YYYY-MM-DD. Both use EXPECT_THROW, which looks at the exception type alone. A year that is not a number and a month that does not exist therefore satisfy the same check. If ToDate reported month 13 as a failed number conversion, the test would still pass, although the user would read the wrong explanation. An impossible time has no case beside these two.

The platform's date-time header fixes the texts: EncodeDate raises "Invalid argument to date encode" and EncodeTime raises "Invalid argument to time encode". The ToDate contract says that an impossible date or time gives the platform's encoding error, so these texts are safe to pin. I leave "20x4" as a type check, because the contract names only the exception type for a bad number and I would be guessing at its wording.

A small table of format, text and expected message suits this better than several separate try blocks, since the cases differ only in data. EXPECT_THROW cannot inspect the message, so the loop catches platform::EConvertError itself and compares what() with the expected text. It also has to record a failure when ToDate returns normally; otherwise a missing exception would pass silently. I use ADD_FAILURE there rather than FAIL, so that the remaining cases still run, and SCOPED_TRACE names the format and text that went wrong.

Today "2024-13-01" passes with any EConvertError; with the table it passes only with the date encode text. "2023-02-29" is a useful second date because its month and day are each plausible alone, and only the year makes the date impossible. "10:60" under HH24:NN must give the time encode text, which separates the two encoding errors. Of impossible dates and times, the comment above the test mentions only month 13, so it has to cover the others as well.

@@ -117,7 +117,8 @@
 }
 
 // A bad AM/PM word raises EVEZException 30129, whose message quotes the bad text. A non-digit year
-// or month 13 raises platform::EConvertError instead.
+// or an impossible date or time raises platform::EConvertError instead; for the last two the message
+// says whether the date or the time is at fault.
 TEST(VEZDateFormaterTest, ToDateErrors) {
   try {
     TDateFormater("HH:NN AMPM").ToDate("10:30 XM");
@@ -127,7 +128,25 @@
     EXPECT_NE(std::string(e.what()).find("'XM'"), std::string::npos);
   }
   EXPECT_THROW(TDateFormater("YYYY").ToDate("20x4"), platform::EConvertError);
-  EXPECT_THROW(TDateFormater("YYYY-MM-DD").ToDate("2024-13-01"), platform::EConvertError);
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"YYYY-MM-DD", "2024-13-01", "Invalid argument to date encode"},
+      {"YYYY-MM-DD", "2023-02-29", "Invalid argument to date encode"},
+      {"HH24:NN", "10:60", "Invalid argument to time encode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " / " << c.text);
+    try {
+      TDateFormater(c.format).ToDate(c.text);
+      ADD_FAILURE() << "ToDate raised nothing";
+    } catch (const platform::EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 // The maximum size sums each token's widest output, e.g. DD-MON-YYYY is 2+1+3+1+4 = 11. A format
